The login tests write the same requests out in full again and again. The second-factor request appears ten times, the device registration five times and the finish of the TOTP enrolment twice. Each copy repeats the paths, the field names and the nested device object, so the one value that a test varies is hard to spot, and a change to a request body has to be made in every copy.

State each of these three requests once per form. Every test should send the same requests in the same order and keep all its present checks.

The tests in AuthTest share one helper, `challenge`, which does the password step and returns a challenge token. Everything after that step is written out by hand. A test that needs a device token posts to `/api/v1/auth/second-factor` with `challenge(u)` and `totp_code(u.email)`, and then posts to `/api/v1/auth/device` with a nested device object and the `device_token` taken from the earlier reply.

The repetition hides what a test is about. In the credential refusals, the wrong code, the late right code, the first use of a code and its replay are four posts to the same path with the same two field names. They differ only in the token and the code. The two registrations that follow differ only in the device name and the certificate, yet each takes two long lines with four levels of braces.

It also makes the requests costly to maintain. The device object with `name` and `writer_cert` occurs nine times: in five registrations, in two logins that carry a device, and in two enrolment finishes. Each time the certificate has to go through `b64`. If one copy lost that call, the server would probably refuse the request, and the resulting failure would look like a problem with the certificate.

The natural place for the shared code is the fixture, next to `challenge`. I add `second_factor`, which takes a token and a code exactly as given. On top of it comes `login`, which fetches a new challenge and a new code for a user. `login_with_device` does the same with a device in the request, `register_device` trades the device token for a session, and `finish_enrolment` completes an enrolment. A small `device_json` builds the nested object for the last three.

The shared driver already offers `login_new_device`, and using it would be shorter still. It does not fit here, because it returns a `User` and the driver throws when the server refuses a step. These tests have to look at the reply itself: the `account` object in an accepted second factor, the `error` of a refused registration, or the status 403 for a revoked device. The new helpers therefore return the `HttpReply` untouched.

For the same reason the helpers contain no checks of their own beyond the two that `challenge` already makes. A refusal is often the expected outcome, so a helper that insisted on status 200 would be wrong for half of its callers. The assertions stay in the test bodies, where a failure still points at the step that went wrong, and where `ASSERT_EQ` can stop the test.

One detail needs care, namely the order of evaluation. Today `challenge(u)` and `totp_code(u.email)` stand inside a braced initialiser list, which C++ evaluates from left to right, so the password step always comes first. Written as `second_factor(challenge(u), totp_code(u.email))`, the two calls would be ordinary function arguments, whose order is not fixed. Both calls probably talk to the server, and `totp_code` may well move its clock to reach an unused step. So `login` stores the token in a local variable first and only then asks for the code. `login_with_device` keeps the braced list and with it the order.

The calls that do pass `challenge(u)` straight to `second_factor` are safe, because `code` is computed beforehand and is a plain variable there. That is the pair that sends the same code twice to show a replay. The late attempt passes a stored `token` with a fresh `totp_code(u.email)`, so only one of its arguments is a call. In both cases there is nothing left whose order could vary.

Take the wrong code as an example. Today the test posts an object with `challenge_token` set to `token` and `totp_code` set to `"000000"`, and expects `unauthorized`. With the helper, `second_factor(token, "000000")` posts to the same path an object with the same two fields and the same two values. The late attempt then sends the same `token` again with a right code, so it still shows that the wrong code has spent the challenge.

The known-device login in the test with the device `Tweede` works out the same way. Its body today has three fields: a new challenge token, a device with the name `Tweede` and the encoded `second.cert`, and a new code. `login_with_device(u, "Tweede", second.cert)` produces those three fields with the same contents, and the checks for `access_token` and `refresh_token` follow unchanged. In the revocation test, the same call with the name `Oud` still has to give status 403 and `forbidden`.

The enrolment finish needs a closer look, because the lambda `finish` captures `start` by reference on purpose. The test assigns `start` again after the voided registration, and the same lambda must then send the new registration token. I keep the lambda with its reference capture and let it pass `start` on to `finish_enrolment`, which reads `registration_token` from the reply at the moment of the call. The comment above the lambda therefore remains true. The repeated-accept test calls the helper directly with its second enrolment token.

`register_device` takes the whole reply of the second factor and not a token string. That keeps the calls short, and it also keeps today's behaviour when the reply is a refusal: the lookup of `device_token` on the parsed object then gives null, and the null is sent. Pulling the token out with `get<std::string>()` would throw at that point and replace a clear test failure with an exception.

I leave the single-purpose requests alone. The step-up calls occur in one test only, and the refresh and logout posts are short enough to read at a glance. A generic wrapper around every path would save little and would hide which endpoint a test is exercising. The helpers are worth having only for requests that recur across tests with the same shape.

No new test is needed, since the existing ones are the users of these helpers and pin down both sides of each of the three requests. The accepted login, the spent challenge, the replayed code, the spent device token, the faulty certificates and the voided registration all go through them. If a helper built a wrong body, the tests that expect status 200 would fail, so the tests that expect a refusal could not quietly pass for the wrong reason.

@@ -23,6 +23,50 @@
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["factors"], Json::array({"totp"}));
     return r.json()["challenge_token"].get<std::string>();
+  }
+
+  // Sends the second factor without a device in the request. The token and the code go out as
+  // given, so a test can send a spent or a wrong one. Refusals are returned, here and below.
+  HttpReply second_factor(const std::string& token, const std::string& code) {
+    return http().post("/api/v1/auth/second-factor", {{"challenge_token", token}, {"totp_code", code}});
+  }
+
+  // Does the password step and the second factor with a new code; the reply holds a device token.
+  // The challenge has a statement of its own because C++ does not fix the order in which function
+  // arguments are evaluated, and the password step must come first.
+  HttpReply login(const User& u) {
+    auto token = challenge(u);
+    return second_factor(token, totp_code(u.email));
+  }
+
+  // The same with a device in the request, as a client does once its certificate is registered. The
+  // braced list is evaluated from left to right, so the challenge comes first here too.
+  HttpReply login_with_device(const User& u, const std::string& name, const Bytes& cert) {
+    return http().post("/api/v1/auth/second-factor", {{"challenge_token", challenge(u)},
+                                                      {"device", device_json(name, cert)},
+                                                      {"totp_code", totp_code(u.email)}});
+  }
+
+  // Trades the device token in a reply of login() for a session, registering the certificate.
+  HttpReply register_device(const HttpReply& sf, const std::string& name, const Bytes& cert) {
+    return http().post("/api/v1/auth/device",
+                       {{"device", device_json(name, cert)}, {"device_token", sf.json()["device_token"]}});
+  }
+
+  // Finishes the enrolment with the registration token in the reply of /enroll/totp/start.
+  HttpReply finish_enrolment(const std::string& enrolment, const HttpReply& registration, const Bytes& cert,
+                             const std::string& code) {
+    return http().post("/api/v1/enroll/totp/finish",
+                       {{"code", code},
+                        {"device", device_json("L", cert)},
+                        {"enrollment_token", enrolment},
+                        {"name", "App"},
+                        {"registration_token", registration.json()["registration_token"]}});
+  }
+
+  // The device object that all three requests with a certificate carry.
+  static Json device_json(const std::string& name, const Bytes& cert) {
+    return {{"name", name}, {"writer_cert", b64(cert)}};
   }
 };
 
@@ -84,24 +128,19 @@
 // registered certificate in the request the session tokens come back directly.
 TEST_F(AuthTest, NewDeviceLoginRegistersTheDeviceAndKnownDeviceLoginReusesIt) {
   auto u = enrol("bob@example.org");
-  auto sf = http().post("/api/v1/auth/second-factor",
-                        {{"challenge_token", challenge(u)}, {"totp_code", totp_code(u.email)}});
+  auto sf = login(u);
   ASSERT_EQ(sf.status, 200) << sf.body;
   EXPECT_EQ(unb64(sf.json()["account"]["kdf_params"]), u.keys.kdf_params);
   EXPECT_EQ(unb64(sf.json()["account"]["account_public_keys"]), u.keys.public_keys);
   auto second = u.keys.new_device();
-  auto dev = http().post("/api/v1/auth/device", {{"device", {{"name", "Tweede"}, {"writer_cert", b64(second.cert)}}},
-                                                 {"device_token", sf.json()["device_token"]}});
+  auto dev = register_device(sf, "Tweede", second.cert);
   ASSERT_EQ(dev.status, 200) << dev.body;
   auto access = dev.json()["access_token"].get<std::string>();
   EXPECT_EQ(http().get("/api/v1/devices", access).json()["devices"].size(), 2u);
 
   // Sends the certificate just registered again. This needs a new challenge and a new TOTP code,
   // as the ones of the first login have been spent.
-  auto known = http().post("/api/v1/auth/second-factor",
-                           {{"challenge_token", challenge(u)},
-                            {"device", {{"name", "Tweede"}, {"writer_cert", b64(second.cert)}}},
-                            {"totp_code", totp_code(u.email)}});
+  auto known = login_with_device(u, "Tweede", second.cert);
   ASSERT_EQ(known.status, 200) << known.body;
   EXPECT_TRUE(known.json().contains("access_token"));
   EXPECT_TRUE(known.json().contains("refresh_token"));
@@ -118,31 +157,27 @@
 
   // A wrong code spends the challenge: the right code on it fails too.
   auto token = challenge(u);
-  auto wrong = http().post("/api/v1/auth/second-factor", {{"challenge_token", token}, {"totp_code", "000000"}});
+  auto wrong = second_factor(token, "000000");
   EXPECT_EQ(wrong.json()["error"], "unauthorized");
-  auto late = http().post("/api/v1/auth/second-factor",
-                          {{"challenge_token", token}, {"totp_code", totp_code(u.email)}});
+  auto late = second_factor(token, totp_code(u.email));
   EXPECT_EQ(late.json()["error"], "unauthorized");
 
   // A code of a step already used is a replay.
   auto code = totp_code(u.email);
-  auto first = http().post("/api/v1/auth/second-factor", {{"challenge_token", challenge(u)}, {"totp_code", code}});
+  auto first = second_factor(challenge(u), code);
   EXPECT_EQ(first.status, 200) << first.body;
-  auto replay = http().post("/api/v1/auth/second-factor", {{"challenge_token", challenge(u)}, {"totp_code", code}});
+  auto replay = second_factor(challenge(u), code);
   EXPECT_EQ(replay.json()["error"], "unauthorized");
 
   // The device token is spent by its first use.
-  auto sf = http().post("/api/v1/auth/second-factor",
-                        {{"challenge_token", challenge(u)}, {"totp_code", totp_code(u.email)}});
+  auto sf = login(u);
   auto d1 = u.keys.new_device();
   // A second, unused certificate, so that the retry cannot be refused for a writer id already
   // taken; the spent device token is the one thing wrong with it.
   auto d2 = u.keys.new_device();
-  auto ok = http().post("/api/v1/auth/device", {{"device", {{"name", "a"}, {"writer_cert", b64(d1.cert)}}},
-                                                {"device_token", sf.json()["device_token"]}});
+  auto ok = register_device(sf, "a", d1.cert);
   EXPECT_EQ(ok.status, 200) << ok.body;
-  auto again = http().post("/api/v1/auth/device", {{"device", {{"name", "b"}, {"writer_cert", b64(d2.cert)}}},
-                                                   {"device_token", sf.json()["device_token"]}});
+  auto again = register_device(sf, "b", d2.cert);
   EXPECT_EQ(again.json()["error"], "unauthorized");
 }
 
@@ -170,11 +205,9 @@
   for (auto& c : cases) {
     // The login is repeated inside the loop because a device token is spent by its first use;
     // sharing one would let later cases fail for the wrong reason.
-    auto sf = http().post("/api/v1/auth/second-factor",
-                          {{"challenge_token", challenge(u)}, {"totp_code", totp_code(u.email)}});
+    auto sf = login(u);
     ASSERT_EQ(sf.status, 200) << sf.body;
-    auto r = http().post("/api/v1/auth/device", {{"device", {{"name", "x"}, {"writer_cert", b64(c.cert)}}},
-                                                 {"device_token", sf.json()["device_token"]}});
+    auto r = register_device(sf, "x", c.cert);
     EXPECT_EQ(r.json()["error"], c.kind) << c.name << ": " << r.body;
   }
 }
@@ -218,11 +251,9 @@
 // session and at the next login.
 TEST_F(AuthTest, RevokingADeviceNeedsAStepUpAndEndsItsSessions) {
   auto u = enrol("gijs@example.org");
-  auto sf = http().post("/api/v1/auth/second-factor",
-                        {{"challenge_token", challenge(u)}, {"totp_code", totp_code(u.email)}});
+  auto sf = login(u);
   auto second = u.keys.new_device();
-  auto dev = http().post("/api/v1/auth/device", {{"device", {{"name", "Oud"}, {"writer_cert", b64(second.cert)}}},
-                                                 {"device_token", sf.json()["device_token"]}});
+  auto dev = register_device(sf, "Oud", second.cert);
   std::string second_access = dev.json()["access_token"];
   auto path = "/api/v1/devices/" + uuid(second.writer);
   auto no_step = http().request("DELETE", path, "{}", u.access);
@@ -251,10 +282,7 @@
   EXPECT_EQ(http().get("/api/v1/folders", second_access).status, 401);
   EXPECT_EQ(http().get("/api/v1/devices", u.access).json()["devices"].size(), 1u);
   // Its known-device login is refused as a revoked device.
-  auto known = http().post("/api/v1/auth/second-factor",
-                           {{"challenge_token", challenge(u)},
-                            {"device", {{"name", "Oud"}, {"writer_cert", b64(second.cert)}}},
-                            {"totp_code", totp_code(u.email)}});
+  auto known = login_with_device(u, "Oud", second.cert);
   // Password and code are both right this time, so the answer is 403 and not 401: the user is
   // known, but this device is no longer admitted.
   EXPECT_EQ(known.status, 403);
@@ -282,13 +310,7 @@
   auto device = keys.new_device();
   // Captures start by reference on purpose. When start is assigned again below, the same lambda
   // sends the new registration token; with a copy it would keep sending the voided one.
-  auto finish = [&](const std::string& code) {
-    return http().post("/api/v1/enroll/totp/finish", {{"code", code},
-                                                      {"device", {{"name", "L"}, {"writer_cert", b64(device.cert)}}},
-                                                      {"enrollment_token", enrolment},
-                                                      {"name", "App"},
-                                                      {"registration_token", start.json()["registration_token"]}});
-  };
+  auto finish = [&](const std::string& code) { return finish_enrolment(enrolment, start, device.cert, code); };
   auto right = totp_code("hans@example.org");
   EXPECT_EQ(finish("000000").json()["error"], "unauthorized");
   // The code was right for this registration, but the wrong attempt before it has already voided
@@ -319,11 +341,7 @@
   auto start = http().post("/api/v1/enroll/totp/start", {{"enrollment_token", second}});
   ASSERT_EQ(start.status, 200);
   auto device = second_keys.new_device();
-  auto done = http().post("/api/v1/enroll/totp/finish", {{"code", totp_code("jet@example.org")},
-                                                         {"device", {{"name", "L"}, {"writer_cert", b64(device.cert)}}},
-                                                         {"enrollment_token", second},
-                                                         {"name", "App"},
-                                                         {"registration_token", start.json()["registration_token"]}});
+  auto done = finish_enrolment(second, start, device.cert, totp_code("jet@example.org"));
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(unb64(done.json()["account"]["kdf_params"]), second_keys.kdf_params);
   // Keys that name another user are refused.
